A session that is paused, or whose selective-sync resume is in progress, is not pulled, yet the syncer still counts it when it decides whether all sessions are up to date. One such session therefore keeps the syncer from ever resting, and it goes on asking the server about the others in quick succession. The syncer should rest once the sessions it does pull are up to date. Ids of removed sessions should not count towards that either. A session that is resumed or added during the rest should end it early, so that its changes arrive promptly.

The decision to rest sits in ProcessEvents, in the branch where next_sync_id equals the sync id the pull started from. The session id goes into uptodate_set, and the task rests when uptodate_set.size() is at least services.registry->Size(). That compares two counts, and the counts do not cover the same sessions. The registry counts whatever is registered, while the set only receives sessions that were actually pulled.

RunOnce shows which sessions are left out. When IsSessionReady says no, the task waits one second and returns ACTION_NONE, so PullEvent is not reached and the id is not inserted. A session is not ready while it is paused or while it is in the progress cache. For as long as that lasts, the set stays at least one short of the registry, unless a leftover id happens to fill the gap.

Take sessions 1 and 2, with 2 paused and 1 without changes. Today the set becomes {1}, the comparison is 1 >= 2, and ProcessEvents returns 0 without a rest. The next round passes over session 2 with a one-second wait, and then session 1 is pulled again. This repeats for as long as session 2 is paused. The rest is also the point after which pulls may carry "wait", so a server that can hold a pull is not asked to do so either. With the new test, session 2 is ignored because it is paused, session 1 is in the set, and the task rests after that single pull.

The counts can also err the other way. Suppose sessions 1, 2 and 3 are registered, 1 is found up to date and is then removed, and 2 is found up to date next. The set is {1, 2} and the registry holds two sessions, so 2 >= 2 holds and the task rests before session 3 has had its turn. Asking about membership instead gives the right answer: session 3 is registered, takes pulls and is not in the set, so there is no rest yet.

That is why I replace the comparison and do not merely subtract the paused sessions from the registry's size. A corrected count would still be fooled by leftover ids. NoneLeftToPull walks the registry with FindNext, starting from the current session, and looks for one session that takes pulls and is missing from the set. The first one it finds settles the question. TakesPulls applies the same two conditions that make the loop pass over a session, reading pause from the fresh copy that FindNext hands out.

The walk needs a bound, because FindNext wraps around and returns 0 only for an empty registry. Size() steps from the current session reach each registered session once, the current one included. An empty registry gives zero steps and the answer true, which matches today's comparison against 0. If a session is removed by the control thread during the walk, FindNext starts again from the first entry and a later session may be missed. The worst result is one rest that comes too early, so I accept that and avoid taking a snapshot under a lock. Each step works on a copy, so no lock is held between the registry call and the progress cache call.

Resting while a session is paused has a cost of its own. Today a resume is noticed within a round or so, precisely because the task does not rest. A single Wait(rest) would make the resumed session sit out the whole period. So the rest goes one second at a time and asks NoneLeftToPull again after each second. With a rest of, say, 10 seconds and a resume during the third, the loop ends after that third second. A newly added session ends it in the same way. Wait returns false as soon as the task is not running, and the loop stops there too, so stopping is no slower than before.

This moves uptodate_set.clear() behind the rest, since the repeated test needs the set to be intact. After ProcessEvents returns, the set is empty as it is now, and rest_count still goes up once per rest.

An id in the set must also not outlive a pause. If a session was found up to date, then paused and later resumed, its old entry would vouch for a state nobody has checked since. RunOnce therefore erases the id whenever it passes over a session. When the registry is empty, UpdateContext resets the context, and clearing the set belongs at the same spot. The erase that follows in RunOnce then concerns the id 0 of a fresh context, which is harmless.

Tests should pin down that one idle session next to a paused one raises GetRestCount() to 1 after a single pull, and that the same holds when the other session is in the progress cache. A third case should remove an up-to-date session while another is still unpulled and expect no rest until that one has been visited. Cutting the rest short needs a running task, because Wait gives up at once otherwise. With every session ready and none removed or added, the outcome is the same as today.

@@ -11,6 +11,11 @@
 // a reply that cannot be trusted as a whole (no next_sync_id, one below the pull's
 // start, an error without a meaning) is a server error and changes nothing.
 //
+// The loop passes over a session that is paused or whose selective-sync resume is in
+// progress. Such a session does not keep the task from resting: the rest comes once
+// every session that is pulled was found up to date, and it ends early when another
+// session is there to pull (resumed, or added).
+//
 // Who writes what: context, uptodate_set and the counters belong to the task's own
 // thread. abort_flag is written by the control thread (Pause, Stop, Resume) and read
 // by the task and by the channel of the borrowed connection. No lock of this task is
@@ -42,6 +47,28 @@
 const char* const kChannel = "syncer_debug";
 const PullerTexts kTexts{kChannel, "syncer.cpp", "Syncer"};
 
+// Whether the task pulls the session now: not while it is paused or its selective-sync
+// resume is in progress (the conditions of Syncer::IsSessionReady, without a log line).
+bool TakesPulls(const SyncServices& services, const Registry::Entry& entry) {
+    if (entry.pause) return false;
+    return !services.progress->isInProgrssCache(entry.sess_id);
+}
+
+// True when every registered session that takes pulls is in uptodate; ids in uptodate
+// that are not registered any more do not count. Walks the registry once around from
+// session `from`. The registry may change during the walk: a session missed by that is
+// seen by the next one.
+bool NoneLeftToPull(const SyncServices& services, uint64_t from, const std::set<uint64_t>& uptodate) {
+    uint64_t id = from;
+    for (size_t left = services.registry->Size(); left != 0; --left) {
+        Registry::Entry entry;
+        if (services.registry->FindNext(id, entry) == 0) return true;
+        id = entry.sess_id;
+        if (uptodate.count(id) == 0 && TakesPulls(services, entry)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 Syncer::Syncer(const SyncServices& services, TaskManager* owner, TaskContext* ctx)
@@ -64,6 +91,8 @@
 
 int Syncer::RunOnce() {
     if (UpdateContext() != Loaded::kReady || !IsSessionReady()) {
+        // A session passed over must be found up to date anew once it is pulled again.
+        uptodate_set.erase(context.entry.sess_id);
         Wait(1);
         return ACTION_NONE;
     }
@@ -82,6 +111,8 @@
     Registry::Entry entry;
     if (services.registry->FindNext(context.entry.sess_id, entry) == 0) {
         context = Context();
+        // What is registered later has not been pulled yet, whatever its id.
+        uptodate_set.clear();
         return Loaded::kNothing;
     }
     context.entry = entry;
@@ -221,12 +252,18 @@
     if (next == context.sync_id) {
         uptodate_set.insert(sess);
         NLOG_AT(L_DEBUG, kChannel, "syncer.cpp", "session '%llu' is uptodate.\n", (unsigned long long)sess);
-        if (uptodate_set.size() >= services.registry->Size()) {
-            uptodate_set.clear();
+        if (NoneLeftToPull(services, sess, uptodate_set)) {
             ++rest_count;
             const unsigned rest = RestWhenUpToDate();
             NLOG_AT(L_DEBUG, kChannel, "syncer.cpp", "all session is uptodate, wait for %u seconds.\n", rest);
-            if (rest != 0) Wait(rest);
+            // Second by second: a session resumed or added meanwhile ends the rest, and
+            // so does a stop or a pause of the task.
+            for (unsigned left = rest; left != 0; --left) {
+                if (!Wait(1)) break;
+                if (!NoneLeftToPull(services, sess, uptodate_set)) break;
+            }
+            // Only now: the rest looks at the set to see whether a session is missing.
+            uptodate_set.clear();
         }
         return 0;
     }
